Both the BiCGSTAB and the CGS solver accept a solution on the strength of a residual that the iteration only updates. Rounding lets that residual drift from b - A x, so a solve can report convergence while the currents still miss the ETan tolerance. A solve should count as converged only when the residual computed afresh from the returned solution is within that tolerance, and the closing error should be that residual's. Where it misses, the solve should say so and carry on from the fresh residual, within the same iteration limit, and end with the usual warning if that stops helping.

Solve takes its verdict directly from Iterate today. The boolean that Iterate returns becomes converged, the e it leaves behind goes to PrintErrorLine, and WarnUnconverged runs only if converged is false. Nothing between those steps looks at b - A x again. This holds for the BiCGSTAB solver and for the CGS solver, whose Solve functions have the same shape at this point.

The weakness is in what e measures. The comment at the top describes Iterate as updating the iterate and its residual together, so r_ is the result of a recurrence and not of a subtraction from b. In exact arithmetic the two agree. In floating point each update rounds x and r_ separately, and the gap grows when intermediate iterates are large. ReportConvergence is given r_, so it can approve an iterate whose real residual is well above the tolerance. The run then prints a small error and no warning, which is the worst way for a solver to be wrong.

The remedy is to treat a true result from Iterate as a claim and to check it. Solve forms b - A x in r_, takes AverageError of it and compares that with etanTolerance_. AverageError is documented as the same tangential-field error that ReportConvergence measures, so the two figures are directly comparable. If the recomputed error is within the tolerance, the solve has converged, and e now holds the recomputed error, which the closing line prints.

If the recomputed error misses the tolerance, ending with a warning would be honest but wasteful, because x is usually a very good starting point. The recomputed residual is already in r_, so copying it to rTilde_ gives exactly the state a fresh start would have, and Iterate can run again from there. I prefer this to recomputing the residual every few passes inside the loop. That would spend products on every solve and disturb the recurrence even where there is no drift, while a check at the end costs one product in a solve that is confirmed at once.

The check belongs in Solve and not in Iterate for a plain reason: Iterate is not given the right-hand side, and its signature is declared in the header, which stays as it is. Solve has rightHandSide, matrix and x at hand. The control flow is the same for both methods, so I put it in one local template, IterateToTrueResidual, that takes the loop, the recomputation and the restart as callables. Lambdas written inside the member functions can reach the protected members, so no declaration is needed elsewhere.

Running Iterate a second time exposes an assumption in it. Both loops recognise their first pass by iteration_ == 1, which is right only while Iterate runs once per solve. After a restart iteration_ continues from its old value, so the loop would take the other branch and divide by a rhoPrevious that has just been default-constructed to zero. A local firstPass flag states what is really meant: no earlier direction belongs to the current residual. In the first run it selects the same branch as before, since iteration_ is 0 on entry and 1 in the first pass.

The iteration count must not start over, because the limit applies to the whole solve. That leaves one trap. The loop tests the limit at the end of a pass, so a restart that begins with the limit already reached would run one pass too many. With a limit of 10 and a claim made in pass 10 that fails the check, the second run would count to 11 before it stopped. Iterate therefore returns false on entry when iteration_ is above 0 and has reached the limit. breakdown stays null there, which the warning already takes to mean the limit. The condition on 0 keeps a system without unknowns, whose own limit is 0, on its present path.

Restarting also needs a stopping rule of its own. A tolerance below what double precision can reach for the given matrix would otherwise make the solver restart again and again until the limit, gaining nothing. I require each recomputed error to be below half of the one before. Half is a natural choice here, since the mixed-precision refinement in the same library also gives up on a step that does not halve its residual. When the rule fails, breakdown gets a text of its own and the solve ends with the normal warning.

The comparison is written so that values that are not finite fail it. errorBefore starts at infinity, so any finite first error is below half of it and passes. An infinite error is not below infinity, and a NaN compares false with everything, so both end the solve as a breakdown. Restarting from such a residual would only feed it into the recurrence.

Take a tolerance of 0.001, an updated error of 0.0005 and a recomputed error of 0.004. Today Iterate returns true, the closing line prints 0.000500 and no warning appears. With the check, 0.004 is above 0.001 and below half of infinity, so an extra line reports 0.004000 beside 0.000500, rTilde_ takes the new residual and Iterate goes on. If its next claim recomputes to 0.0008, the solve converges and prints 0.000800. If the next claim recomputes to 0.003 instead, that is not below 0.002, so the solve ends unconverged with 0.003 as its error.

The common case hardly changes. If the updated error is 0.0005 and the recomputed one differs from it only by rounding, the solve ends after the same pass with the same iterate. The cost is one more product, timed by multiplyWatch_ so that the timing block stays complete, and the six decimals of the closing line will practically always be the same. The solve watch still covers everything, because the check sits before solveWatch_.Stop().

Early stops through StopWithoutProgress go through the same check, because that function also returns true. For a start that is already exact, nothing has been updated, so the recomputation repeats the same arithmetic and should confirm it. Its comment calls such an iterate the solution, which is now too strong, so I reword it. The comment at the convergence test in the BiCGSTAB loop has the same flaw where it says that such an iterate counts as solved. An iterate that is not finite still returns false through EndAtNonFinite, and no recomputation follows it.

One limit of the approach is worth stating. The returned x is still the last iterate, even where the last restart did not improve on the one before. Keeping the better of the two would need another work array, and the documented behaviour is that the last iterate is returned, so I leave that alone. The warning then carries the recomputed error of exactly the iterate the caller receives.

Tests should use a small matrix class whose products are slightly wrong for a chosen number of calls, so that drift can be produced on demand. They should pin down that a claim the fresh residual refutes leads to further passes and a solution that really meets the tolerance, for CGS and for both BiCGSTAB variants as far as the storage allows it. Further cases are a refuted claim on the last allowed pass, which must leave the count at the limit and give the warning, and a tolerance out of reach, which must end with one warning long before a generous limit. An ordinary well-conditioned system should keep its iteration count and stay free of the extra line.

@@ -2,7 +2,10 @@
  * Solves complex linear systems by the BiCGSTAB and CGS iterations, with or without a
  * preconditioner. In both, Solve checks its input, sizes the work arrays, lets Start form the
  * first iterate and its residual, and lets Iterate update the two together until convergence, the
- * limit or a breakdown. The BiCGSTAB loop exists once and reaches matrix and vectors through
+ * limit or a breakdown. Rounding lets the updated residual drift from b - A x, so Solve recomputes
+ * it for an iterate that Iterate calls converged, and runs Iterate again from the recomputed
+ * residual where that misses the tolerance. The iteration count goes on through such restarts, so
+ * the limit holds for the whole solve. The BiCGSTAB loop exists once and reaches matrix and vectors through
  * virtual kernels, written as plain loops in one derived class and with BLAS in the other; CGS has
  * its own loop on the plain helpers. The work arrays are members that outlast a solve, so one
  * solver object can run only one solve at a time.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BaseLinearSystem.h"
 #include "BlasFullMatrix.h"
@@ -119,9 +123,61 @@
     std::fprintf(out, "\t\n");
 }
 
+// The console and output-file line of an iterate that the loop called
+// converged but whose recomputed residual misses the ETan tolerance: the
+// recomputed error first, then the one of the updated residual.
+void PrintDriftLine(const char* method, const String& label, int iteration, double trueError,
+                    double updatedError) {
+    ConsolePrint("%s %s error of the recomputed residual after iteration number %i was : %f, not %f\n",
+                 label.Text(), method, iteration, trueError, updatedError);
+    std::fprintf(
+        MatrixOutput(),
+        "\t\t%s %s error of the recomputed residual after iteration number %i was : %f, not %f\n",
+        label.Text(), method, iteration, trueError, updatedError);
+}
+
+// A restart is worth its products only while each recomputed error is below
+// this part of the one before.
+constexpr double kRestartGain = 0.5;
+
+// The breakdown of a solve whose restarts no longer reach that gain.
+constexpr const char* kNoRestartGain = "its recomputed residual no longer falls";
+
+// Runs the loop of a method until its converged iterate also meets the ETan
+// tolerance with a residual computed afresh:
+//   loop()           runs the iteration; true when it calls the iterate
+//                    converged, with e the error of the updated residual;
+//   recompute()      puts b - A x into the residual and returns its error;
+//   restart(error)   prepares the loop to go on from that residual; error is
+//                    the one of the updated residual.
+// Returns true when the recomputed residual is within the tolerance. After a
+// check e is the error of the recomputed residual; breakdown names the
+// failure of the loop, or of restarts that do not help.
+template <typename Loop, typename Recompute, typename Restart>
+bool IterateToTrueResidual(const Loop& loop, const Recompute& recompute, const Restart& restart,
+                           double etanTolerance, double& e, const char*& breakdown) {
+    // Infinity lets every finite first error pass the test of the gain.
+    double errorBefore = std::numeric_limits<double>::infinity();
+    while (loop()) {
+        const double updatedError = e;
+        e = recompute();
+        if (e <= etanTolerance) return true;
+        // After an error of 0.004, one of 0.001 goes on and one of 0.003 ends the solve: the
+        // tolerance is then probably below what rounding allows for this matrix. An infinite error
+        // or a NaN fails the comparison even the first time, so no restart begins from one.
+        if (!(e < kRestartGain * errorBefore)) {
+            breakdown = kNoRestartGain;
+            return false;
+        }
+        errorBefore = e;
+        restart(updatedError);
+    }
+    return false;
+}
+
 // Where the method cannot go on with a residual already within the ETan
-// tolerance, the iterate is the solution (true); otherwise it is a
-// breakdown, named in breakdown.
+// tolerance, the iterate passes for converged (true), and Solve checks it as
+// any other; otherwise it is a breakdown, named in breakdown.
 bool StopWithoutProgress(const char* failure, double e, double etanTolerance,
                          const char*& breakdown) {
     // With a tolerance of 0.001, an e of 0.0005 returns true and leaves breakdown null, while 0.01
@@ -181,7 +237,18 @@
     SizeWork(n);
     double e = Start(matrix, preconditioner, rightHandSide, initialGuess, x);
     const char* breakdown = nullptr;
-    const bool converged = Iterate(matrix, preconditioner, x, e, breakdown);
+    const bool converged = IterateToTrueResidual(
+        [&] { return Iterate(matrix, preconditioner, x, e, breakdown); },
+        [&] {
+            Timed(multiplyWatch_, [&] { Residual(matrix, rightHandSide, x, r_); });
+            return AverageError(r_);
+        },
+        [&](double updatedError) {
+            PrintDriftLine("BiCGS", label_, iteration_, e, updatedError);
+            // As at the start, the shadow residual is the residual the loop sets out from.
+            Copy(r_, rTilde_);
+        },
+        etanTolerance_, e, breakdown);
     PrintErrorLine("BiCGS", label_, iteration_, e);
     // A null breakdown with converged false means that the iteration limit ended the loop.
     if (!converged) WarnUnconverged(GetFlavour().context, e, breakdown);
@@ -218,6 +285,11 @@
     const int limit = IterationLimit(flavour.iterationsPerUnknown * static_cast<int>(r_.Size()));
     const char* rhoFailure = "Method failed - BiCG stab";
     const char* omegaFailure = "BiConj Stab failed - omega = 0";
+    // Solve calls this again to restart from a recomputed residual, with iteration_ going on. The
+    // test at the end of a pass would come one pass too late where the limit is already reached.
+    if (iteration_ > 0 && iteration_ >= limit) return false;
+    // The first pass of this call, which is not the first of the solve after a restart.
+    bool firstPass = true;
     Complex rhoPrevious, alpha, omega;
     for (;;) {
         const Complex rho = rTilde_.ConjugateDot(r_);
@@ -225,10 +297,11 @@
         // the count goes up keeps the unstarted pass out of iteration_.
         if (IsZero(rho)) return StopWithoutProgress(rhoFailure, e, etanTolerance_, breakdown);
         ++iteration_;
-        if (iteration_ == 1) {
+        if (firstPass) {
             // The first pass has no earlier direction, rho or omega: p_ and v_ may still hold
-            // values of another solve and must not be read.
+            // values of another solve, or of the passes before a restart, and must not be read.
             Copy(r_, p_);
+            firstPass = false;
         } else {
             // Neither divisor can be zero: rhoPrevious passed the test at the top of the last pass
             // and omega the one at its end.
@@ -277,7 +350,8 @@
             return EndAtNonFinite(breakdown);
         }
         // Convergence is tested first, so an iterate that meets the tolerances on the last allowed
-        // pass, or with a zero omega, counts as solved. A zero omega must stop the loop because
+        // pass, or with a zero omega, still gets its residual recomputed by Solve and counts as
+        // solved where that agrees. A zero omega must stop the loop because
         // the next beta divides by it.
         if (ReportConvergence(x, r_, e) != 0) return true;
         if (IsZero(omega)) return StopWithoutProgress(omegaFailure, e, etanTolerance_, breakdown);
@@ -444,7 +518,20 @@
     SizeWork(n);
     double e = Start(matrix, preconditioner, rightHandSide, initialGuess, x);
     const char* breakdown = nullptr;
-    const bool converged = Iterate(matrix, preconditioner, x, e, breakdown);
+    const bool converged = IterateToTrueResidual(
+        [&] { return Iterate(matrix, preconditioner, x, e, breakdown); },
+        [&] {
+            PlainCopy(rightHandSide, r_);
+            Timed(multiplyWatch_,
+                  [&] { PlainAxpy(Complex(-1.0, 0.0), matrix.Multiply(x), r_); });
+            return AverageError(r_);
+        },
+        [&](double updatedError) {
+            PrintDriftLine("CGS", label_, iteration_, e, updatedError);
+            // r~ is fixed again, now for the passes that follow this restart.
+            PlainCopy(r_, rTilde_);
+        },
+        etanTolerance_, e, breakdown);
     PrintErrorLine("CGS", label_, iteration_, e);
     if (!converged) WarnUnconverged("CGSSolver", e, breakdown);
     solveWatch_.Stop();
@@ -472,14 +559,19 @@
                         double& e, const char*& breakdown) {
     const int limit = IterationLimit(2 * static_cast<int>(r_.Size()));
     const char* failure = "Method failed - CGS";
+    // A restart may begin with the limit already reached, and must not add a pass to it.
+    if (iteration_ > 0 && iteration_ >= limit) return false;
+    // The first pass of this call; after a restart iteration_ is already above 1 there.
+    bool firstPass = true;
     Complex rhoPrevious;
     for (;;) {
         const Complex rho = rTilde_.ConjugateDot(r_);
         if (IsZero(rho)) return StopWithoutProgress(failure, e, etanTolerance_, breakdown);
         ++iteration_;
-        if (iteration_ == 1) {
-            // q_ and p_ may hold values of an earlier solve, so the first pass builds u and p from
-            // r alone.
+        if (firstPass) {
+            // q_ and p_ may hold values of an earlier solve, or of the passes before a restart, so
+            // the first pass builds u and p from r alone.
+            firstPass = false;
             PlainCopy(r_, u_);
             PlainCopy(u_, p_);
         } else {
